When memory runs out inside the internet session, `std::bad_alloc` leaves `RegisterNameSpace`, `UnregisterNameSpace` or `CreateBinding` through a COM interface whose callers expect an `HRESULT`. A failed registration also leaks a reference: the factory has been given its `AddRef`, no table entry exists, and nothing will ever release it. I want these three methods to answer `E_OUTOFMEMORY` in that case, and a failed registration to leave the factory's count as it was. Successful calls and other errors should behave as today, and factories still registered when the process ends must still not be called.

The session handles factory references by hand. `RegisterNameSpace` calls `pCF->AddRef()`, `UnregisterNameSpace` copies a raw pointer out of the table and calls `Release` on it, and `CreateBinding` takes a reference inside its loop and gives it back after `CreateInstance`. Each pair balances as long as every statement between its two halves completes. Some of those statements allocate memory, so that is not guaranteed.

The clearest failure is in `RegisterNameSpace`. The `AddRef` comes first, and only then does the code build the lower-case scheme and insert the entry at the front of `m_spaces`. Both steps can throw `std::bad_alloc`. If either does, the reference has been taken but no entry records it, so a later `UnregisterNameSpace` for that pair finds nothing to release on behalf of the failed call.

The second half of the problem is the exception itself. The three methods return `HRESULT`, and a host that calls through `IInternetSession` checks return codes rather than catching C++ exceptions. `LowerNarrow` allocates in all three methods, so each of them can throw out of the interface today. `E_OUTOFMEMORY` is the natural answer, and it comes from the same platform header as the other `E_` codes.

Take a factory with a count of 1 that is registered for "foo" while the table cannot grow. Under the present lines the count goes to 2, `insert` throws, the exception leaves the method, and the count stays at 2 for good. Under the new lines the count also goes to 2 for a moment, but unwinding brings it back to 1 and the caller receives `E_OUTOFMEMORY`. If the scheme text is what fails to allocate, the reference is never taken, because the scheme is the first member of the braced initialiser and is evaluated first.

I could move the `AddRef` after the `insert` and leave the rest as it is. That would cure the leak in one method, but the pairing would still depend on statement order, and the next person to touch these methods would have to work it out again. I prefer to give the reference an owner. `std::unique_ptr` with a small deleter that calls `Release` does this without a hand-written smart pointer class. `FactoryRef` names that type, and `ShareFactory` is the one place that calls `AddRef`.

The owner must not weaken the locking rule. The present code releases outside `m_mutex` because a factory's last `Release` may call back into the session, and `m_mutex` is a plain `std::mutex`, so a callback on the same thread would deadlock. An owner that releases in its destructor makes the position of each declaration significant. I therefore have to check where every `FactoryRef` dies, on the error paths as well as the normal ones.

In `RegisterNameSpace` the entry is a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so if `insert` throws, the mutex is unlocked first and the entry drops its reference afterwards. A temporary written directly in the `insert` call would have been destroyed while the lock was still held. When the allocation for growth fails, the vector is unchanged and the local entry still owns its reference, so exactly one `Release` follows.

`UnregisterNameSpace` has a similar trap. If it only called `erase`, the vector would move later entries down over the found one, and the reference would be dropped under the lock. So I move the factory out into `released`, which is declared outside the `try` block, and erase afterwards. Every pointer that `erase` overwrites or destroys is then already empty. The explicit `released.reset()` comes after the block, where the lock is gone, and keeps the comment about callbacks beside the call it explains.

For `CreateBinding` I want the lookup to be one step that returns an owned reference, so `FindFactory` searches the table and then asks `SystemProtocolFactory`. For a registered factory, the sharing still happens under the lock, because otherwise another thread could unregister it and drop the last reference before `CreateInstance` runs. The system factory arrives with a reference that the caller must release, so it is adopted directly and does not go through `ShareFactory`, which would add a second one.

The `try` block in `CreateBinding` covers only the lower-casing, the split and the lookup. `CreateInstance` stays outside it, because that call runs the factory's own code, and mapping failures there belongs to the factory. Its result is still returned unchanged. The local `factory` is destroyed after the return value has been computed, so the object outlives the call just as it does now with the explicit `Release`. The output pointers are cleared before the lookup starts, so an `E_OUTOFMEMORY` answer also leaves them null.

Putting owners in the table brings one side effect that I have to prevent. The session is a function-local static, so its destructor runs at process exit, and a vector of `FactoryRef` would then call `Release` on every factory still registered. Today the vector holds raw pointers and its destruction calls nobody. A factory may itself be a static object that is already destroyed, or may have lived on a stack frame that ended long ago, so a late `Release` could touch dead memory.

I therefore give `InternetSession` a destructor that calls `release()` on each remaining entry, which abandons the pointer without calling the factory. The alternative is to allocate the session and never destroy it, but that adds an allocation to the first use of the session, and that allocation could itself fail. The destructor keeps the present behaviour at exit and states the reason where a reader will look for it.

The normal results are easy to follow with values. With factory A and then B registered for "foo", `CreateBinding` on "FOO://x" lower-cases the URL to "foo://x", finds B first and raises its count from 2 to 3 while `CreateInstance` runs, then back to 2. Both versions of the code do this. After B is unregistered, its count is 1 and the same URL goes to A. A URL with no scheme, or with one that neither the table nor the system knows, still gives `INET_E_UNKNOWN_PROTOCOL`, and unregistering a pair that is not in the table still gives `E_INVALIDARG`.

Tests should use a counting factory and pin its count after a double registration, after each of the two unregistrations and after a binding. A factory whose final `Release` calls back into the session would show that no lock is held at that point. The out-of-memory path needs an allocator that fails on demand, for example a replaced `operator new` in the test program, and should check both the `E_OUTOFMEMORY` result and the unchanged count. The existing session test probably covers registration order already, so it should pass unaltered.

@@ -8,8 +8,12 @@
 #include <platform/urlmon.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
     return text ? platform::AsciiLower(platform::NarrowText(text)) : std::string();
 }
 
+// One reference to a factory, given back when its holder ends.
+struct FactoryRelease {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryRef = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// A new reference, beside the one that keeps the factory alive for the caller.
+FactoryRef ShareFactory(IClassFactory* factory) {
+    factory->AddRef();
+    return FactoryRef(factory);
+}
+
 // Registered factories are searched before the system's own, so a host can take over even "http".
 // m_mutex guards the table only; calls that may run a factory's own code for long or call back,
 // CreateInstance and the table's Release, are made without it.
@@ -28,6 +44,13 @@
     static InternetSession& Instance() {
         static InternetSession session;
         return session;
+    }
+
+    // Factories still registered when the process ends are not released: they may be gone by
+    // then, so the table just forgets them.
+    ~InternetSession() {
+        for (NameSpace& space : m_spaces)
+            static_cast<void>(space.factory.release());
     }
 
     // One object for the process's life: references are not counted.
@@ -45,32 +68,39 @@
                                    DWORD) override {
         if (!pCF || !pwzProtocol || !*pwzProtocol)
             return E_INVALIDARG;
-        // The table's own reference, given back by UnregisterNameSpace. Registering the same pair
-        // twice makes two entries with a reference each.
-        pCF->AddRef();
-        std::lock_guard lock(m_mutex);
-        // The newest entry goes first and so wins: with A and then B registered for "foo",
-        // CreateBinding uses B, and A again once B is unregistered.
-        m_spaces.insert(m_spaces.begin(), NameSpace{LowerNarrow(pwzProtocol), pCF});
+        try {
+            // The table's own reference, given back by UnregisterNameSpace. Registering the same
+            // pair twice makes two entries with a reference each. Declared before the lock, so
+            // that a failed insert gives the reference back after the unlock.
+            NameSpace space{LowerNarrow(pwzProtocol), ShareFactory(pCF)};
+            std::lock_guard lock(m_mutex);
+            // The newest entry goes first and so wins: with A and then B registered for "foo",
+            // CreateBinding uses B, and A again once B is unregistered.
+            m_spaces.insert(m_spaces.begin(), std::move(space));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
     STDMETHODIMP UnregisterNameSpace(IClassFactory* pCF, LPCWSTR pszProtocol) override {
-        const std::string scheme = LowerNarrow(pszProtocol);
-        IClassFactory* released = nullptr;
-        {
+        FactoryRef released;
+        try {
+            const std::string scheme = LowerNarrow(pszProtocol);
             std::lock_guard lock(m_mutex);
             const auto found = std::find_if(m_spaces.begin(), m_spaces.end(), [&](const NameSpace& space) {
-                return space.factory == pCF && space.scheme == scheme;
+                return space.factory.get() == pCF && space.scheme == scheme;
             });
             if (found == m_spaces.end())
                 return E_INVALIDARG;
-            // The pointer is copied out first because erase() invalidates the iterator. Just one
-            // entry goes, the newest that matches both factory and scheme.
-            released = found->factory;
+            // The reference is moved out first because erase() would drop it under the lock. Just
+            // one entry goes, the newest that matches both factory and scheme.
+            released = std::move(found->factory);
             m_spaces.erase(found);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
-        released->Release(); // outside the lock: the factory's end may call back
+        released.reset(); // outside the lock: the factory's end may call back
         return S_OK;
     }
 
@@ -88,35 +118,19 @@
             *ppUnk = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        // Lower-casing the whole URL does no harm to its path, as only the scheme is used here;
-        // the new object gets its URL later, through Start.
-        const std::string url = LowerNarrow(szUrl);
-        const auto parts = platform::SplitUrl(url);
-        if (!parts)
-            return INET_E_UNKNOWN_PROTOCOL;
-        IClassFactory* factory = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const NameSpace& space : m_spaces) {
-                if (space.scheme == parts->scheme) {
-                    factory = space.factory;
-                    // Taken under the lock: otherwise another thread could unregister the factory
-                    // and drop its last reference before CreateInstance runs.
-                    factory->AddRef();
-                    break;
-                }
-            }
+        FactoryRef factory;
+        try {
+            // Lower-casing the whole URL does no harm to its path, as only the scheme is used here;
+            // the new object gets its URL later, through Start.
+            const std::string url = LowerNarrow(szUrl);
+            if (const auto parts = platform::SplitUrl(url))
+                factory = FindFactory(parts->scheme);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
         if (!factory)
-            factory = platform::SystemProtocolFactory(parts->scheme);
-        if (!factory)
             return INET_E_UNKNOWN_PROTOCOL;
-        const HRESULT hr =
-            factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(ppOInetProt));
-        // Balances the reference from the table. For a system factory, whose Release only returns
-        // 1, it changes nothing.
-        factory->Release();
-        return hr;
+        return factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(ppOInetProt));
     }
 
     STDMETHODIMP SetSessionOption(DWORD, LPVOID, DWORD, DWORD) override { return E_NOTIMPL; }
@@ -125,8 +139,22 @@
 private:
     struct NameSpace {
         std::string scheme;
-        IClassFactory* factory; // one reference
+        FactoryRef factory; // never null in the table
     };
+
+    // The newest factory registered for the scheme, else the system's own, else null.
+    FactoryRef FindFactory(std::string_view scheme) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const NameSpace& space : m_spaces) {
+                // Shared under the lock: otherwise another thread could unregister the factory
+                // and drop its last reference before CreateInstance runs.
+                if (space.scheme == scheme)
+                    return ShareFactory(space.factory.get());
+            }
+        }
+        return FactoryRef(platform::SystemProtocolFactory(scheme)); // comes with a reference
+    }
 
     std::mutex m_mutex;
     std::vector<NameSpace> m_spaces;
